When a command runs past its time limit, the shell and whatever it started in its process group get SIGKILL straight away. A command that takes a lock or writes temporary files therefore has no chance to clean up, and its traps do not run.

On a timeout, the whole group should first be asked to end with SIGTERM and get two seconds to do so. Whatever remains after that is killed as today. The call may therefore return up to about two seconds after the limit. A timeout must still be reported as a failure with exit status 137, however the command ended.

Today the timeout branch has a single answer. When `WaitWithin` returns false, it sends SIGKILL to the negative pid and then reaps the shell. SIGKILL cannot be caught, so a `trap` in the command line, or a SIGTERM handler in a program it started, gets no chance to act. The event hooks run their command through this function with a limit of their own, so a slow hook that holds a lock file leaves it behind.

The natural remedy is the usual pair of signals: SIGTERM first, a bounded wait, then SIGKILL for whatever is still there. The bound matters as much as the first signal, because the caller relies on getting control back soon after the limit. I fix it at two seconds in `kCleanupTime`. That is enough to delete files or release a lock, and short enough that a stubborn command does not hold up the caller for long.

I consider taking those two seconds out of the limit, so that the total wait stays the same. That would send SIGTERM to commands that finish properly in the last two seconds of their limit today, and a limit under two seconds would leave no running time at all. Starting the cleanup time after the limit keeps every command that succeeds now successful. The price is that a timeout can return about two seconds later, and only when something in the group outlives SIGTERM.

The first wait is for the shell itself, and the existing loop already does that well. It tries `waitpid` with WNOHANG and then either polls a pidfd or sleeps in short steps. What it lacks is a way to share one time budget between several waits, since it derives its deadline from a duration on entry. I therefore let it take the deadline itself and call it `WaitUntil`. The ordinary wait passes `Clock::now() + limit`, which is the same moment the old function computed.

Waiting only for the shell is not enough. A plain `/bin/sh` without a trap dies of SIGTERM almost at once, while a program it started may still be busy in its own handler. If I sent SIGKILL as soon as the shell was gone, that program would lose its cleanup time, and the feature would fail in a very common arrangement. So after the shell ends, `StopGroup` keeps waiting until the group is empty or the same deadline passes.

To see whether the group is empty, `GroupEndedBy` calls `kill` with signal 0 on the negative group id and takes ESRCH as the answer that no member is left. Any other outcome counts as still present, including EPERM for a member we may not signal, which errs towards waiting. These processes are not our children, so `waitpid` cannot report them and a single pidfd would not cover them. Looking again every 20 ms is adequate for a wait that lasts at most two seconds.

The order of the two waits is deliberate. A shell that has ended but has not been reaped still belongs to its group, so the signal 0 check would keep finding it, and every timeout would cost the full two seconds. `WaitUntil` reaps the shell when it succeeds, and only then does the group check start. If the shell itself outlives the deadline, the group check is skipped, SIGKILL goes to the group, and a blocking `waitpid` reaps the shell, with the same retry on EINTR as now.

When `WaitUntil` has already reaped the shell, `StopGroup` must not wait for it again, so it returns directly after SIGKILL. `WaitUntil` also returns true when `waitpid` fails with something other than EINTR, because there is then nothing to wait for. In that case a second `waitpid` has no purpose either, so treating it like a reaped shell is right.

Take the command `trap 'touch done; exit 0' TERM; sleep 30` with a limit of 200 ms. Under the present lines, the wait gives up after 200 ms, SIGKILL ends both processes, `done` does not exist and `*exit_status` is 137. Under the new lines, SIGTERM reaches the shell and `sleep` together, `sleep` dies, the trap creates `done` and the shell exits with 0. The group is then empty, so the call returns shortly after the 200 ms, and `*exit_status` is still 137.

Now take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today the call returns after roughly 200 ms. With the cleanup time, it waits about 2200 ms in total, then SIGKILL ends the group, the shell is reaped, and the exit status is again 137.

Keeping 137 in both cases is a choice. I could report how the command really ended, which would give 0 in the first example, or 143 for a shell that dies of SIGTERM. But 143 is also what a command gives when someone else terminates it within its limit, and 0 looks like success. A timeout should be recognisable by one value, so the status collected during the cleanup is discarded, and the comment above the branch says so. The failed `Status` with its message stays as well.

SIGTERM is only useful if the command can receive it. If this program ignores or blocks SIGTERM, a child would normally inherit that. The spawn attributes already reset signal handling to the default and use an empty mask, so nothing has to change there. That setup now matters to the timeout, though, and I state it in a comment so that nobody simplifies it away.

A normal end keeps its present treatment: whatever the shell leaves in its group gets SIGKILL at once. The command decided for itself that it was finished, and a cleanup wait there would delay successful calls because of a stray background job. The opening comment now tells the two cases apart, since it previously described one kill for both. I also include `<algorithm>` for `std::min` and `<chrono>` for the clock, because the file uses both directly.

A test should pin down the first example by checking that the file from the trap exists and that the status is a failure with 137. A second should run the command that ignores SIGTERM and check that the call returns well before the 30 seconds are over, with the same result. A third should have the shell start a background program that does its cleanup on SIGTERM while the shell has no trap, because that is the case the group wait exists for. A plain `sleep 30` should return soon after its limit, which shows that the cleanup time is not spent when nobody needs it.

@@ -1,8 +1,10 @@
 /*
  * Runs a command with /bin/sh -c in a process group of its own, with our environment plus the
  * given variables, input from /dev/null and its output sent where our standard error goes. It
- * waits up to the limit and kills the whole group on a timeout, and also after a normal end. The
- * exit status is the exit code, or 128 plus the number of the signal that ended it.
+ * waits up to the limit. On a timeout the whole group gets SIGTERM, a short time to clean up, and
+ * SIGKILL for what is left by then; what remains after a normal end gets SIGKILL at once. The exit
+ * status is the exit code, or 128 plus the number of the signal that ended it; after a timeout it
+ * is always 128 plus SIGKILL.
  */
 #include "platform/shell_command.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +29,18 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command past its limit has after SIGTERM to clean up, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kCleanupTime(2000);
+// How often to look again where no descriptor tells of the end.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Ours, with `added` in place of any variable of the same name.
 std::vector<std::string> EnvironmentWith(const Environment& added) {
@@ -44,9 +60,8 @@
   return variables;
 }
 
-// Whether `pid` ended within `limit`; its status then.
-bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether `pid` ended by `deadline`; its status then, and it is reaped.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
 #ifdef SYS_pidfd_open
   // A pidfd turns readable when the child ends, so poll wakes at once instead of sleeping in 20 ms
   // steps.
@@ -58,15 +73,44 @@
     pid_t got = waitpid(pid, status, WNOHANG);
     if (got == pid) return true;
     if (got < 0 && errno != EINTR) return true;  // not ours to wait for: nothing to wait on
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = LeftUntil(deadline);
     if (left.count() <= 0) return false;
     if (ended) {
       pollfd readable = {.fd = ended.Get(), .events = POLLIN, .revents = 0};
       poll(&readable, 1, static_cast<int>(left.count()));
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+      std::this_thread::sleep_for(std::min(left, kPollStep));
     }
+  }
+}
+
+// Whether the process group `group` was empty by `deadline`. Its leader must have been reaped
+// before: until then it still counts as a member.
+bool GroupEndedBy(pid_t group, Clock::time_point deadline) {
+  for (;;) {
+    // Signal 0 only asks whether there is anyone to signal.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    auto left = LeftUntil(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kPollStep));
+  }
+}
+
+// Ends the shell `pid` and its group: SIGTERM first, so that traps and handlers can clean up, then
+// SIGKILL for what is left after kCleanupTime. The shell is reaped on return.
+void StopGroup(pid_t pid) {
+  auto deadline = Clock::now() + kCleanupTime;
+  int status = 0;
+  // The negative pid signals the whole group, including whatever the shell started.
+  kill(-pid, SIGTERM);
+  // The shell often ends at once while a program it started is still cleaning up, so the rest of
+  // the group gets what is left of the time.
+  bool reaped = WaitUntil(pid, deadline, &status);
+  if (reaped && GroupEndedBy(pid, deadline)) return;
+  kill(-pid, SIGKILL);
+  if (reaped) return;
+  // Reaps the killed shell, retrying when interrupted, so no zombie is left.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -90,6 +134,8 @@
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Default handling and nothing blocked, whatever we do with our own signals, so that the SIGTERM
+  // of a timeout reaches the command.
   sigset_t signals;
   sigfillset(&signals);
   posix_spawnattr_setsigdefault(&attributes, &signals);
@@ -107,13 +153,10 @@
 
   int status = 0;
   // Within the limit the result is the exit code, or 128 plus the signal's number when a signal
-  // ended it, so SIGTERM gives 143; a timeout gives 137, that is 128 + SIGKILL.
-  if (!WaitWithin(pid, limit, &status)) {
-    // The negative pid signals the whole group, including whatever the shell started.
-    kill(-pid, SIGKILL);
-    // Reaps the killed shell, retrying when interrupted, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // ended it, so SIGTERM gives 143; a timeout gives 137, that is 128 + SIGKILL, also when our
+  // SIGTERM was enough to end it.
+  if (!WaitUntil(pid, Clock::now() + limit, &status)) {
+    StopGroup(pid);
     *exit_status = 128 + SIGKILL;
     return Status::Error(
         "It had not ended after " +
